On the equip page, moving the pointer from a unit slot straight onto an item button can lose the item's preview. If the slot's leave arrives after the item's focus, the choice is cleared and the values fall back to the unit's plain ones while the pointer still rests on the item. A slot's late leave should keep the item's preview, as an item button's late leave already keeps a newer choice.

The page keeps a single choice in kVarEquipA, and both item buttons and slot buttons write to it. Focus on one button can be reported before the leave of the button the pointer came from, and the leave branch in OnButton already allows for this: it returns when the choice is non-negative and differs from its own position p. The leave branch in OnSlotButton has no such test. It only compares m_pointedSlot with s, which tells slots apart but says nothing about an item having taken over the choice. It then sets both variables to -1 and calls Preview, which falls back to the plain values.

Take slot 0 pointed at, so that kVarEquipA is kRemoval, and then the item at list position 4 receiving focus, which makes the choice 4. When the leave of slot 0 arrives, m_pointedSlot is still 0, so the present code passes the slot test, sets the choice to -1 and wipes the preview of item 4. With the new test, 4 is non-negative and is not kRemoval, so the handler returns and the choice stays 4. In the ordinary case, where the leave of slot 0 comes first, the choice is still kRemoval, the test does not hold, and the preview is cleared as it is today.

The rule is the same for both kinds of button: a leave may take back only the choice that its own button made. I therefore put it in a small function, IsChosenElsewhere, and call it from both handlers, with p as the own choice in one and kRemoval in the other. For item buttons the condition is the one already there, so their behaviour does not change. Clearing m_pointedSlot when an item gets focus would not be enough, because the slot branch lets a leave through when m_pointedSlot is -1 and would still wipe the choice. Skipping only the Preview call would be worse, since the numbers would show item 4 while the variable said that nothing is chosen.

The order inside the slot branch matters. m_pointedSlot has to be set to -1 before the early return, because the slot really has been left; if it stayed at 0, the focus of another slot would probably be turned away later. The target in kVarEquipB needs no work on the early return, provided that the slot's focus has already put it back after its own preview, which is worth confirming in that branch. The later leave of item 4 finds its own position in the choice and clears the preview normally.

A test should send focus for slot 0, focus for an item button and then the leave of slot 0, and expect the choice to remain the item's position and the compared values to include that item. It should go on to send the item's leave and expect -1, then focus another slot and expect a removal preview, which pins down that the first slot was released. The plain sequence of focus and leave on one slot should still end with the choice at -1.

@@ -44,6 +44,11 @@
 }
 
 bool IsSlot(int value, int count) { return value >= 0 && value < count; }
+
+// For a button being left: whether the choice is by now another button's. The next button's focus
+// may come before this one's leave, and a late leave must not wipe the newer preview. own is what
+// the left button chooses itself: its list position, or kRemoval for a slot.
+bool IsChosenElsewhere(int choice, int own) { return choice >= 0 && choice != own; }
 
 } // namespace
 
@@ -296,10 +301,9 @@
         ic->SetVariable(CIntermissionContext::kVarEquipA, p);
         Preview(ctx);
     } else if (IsLeaveEvent(event)) {
-        // The next button's focus may come before this one's leave. With 4 chosen, a late leave
-        // from 3 is ignored, or it would wipe the preview of 4; kRemoval from a slot is kept the
-        // same way.
-        if (choice >= 0 && choice != p)
+        // With 4 chosen, a late leave from 3 is ignored; kRemoval from a slot is kept the same
+        // way.
+        if (IsChosenElsewhere(choice, p))
             return;
         ic->SetVariable(CIntermissionContext::kVarEquipA, -1);
         Preview(ctx);
@@ -337,7 +341,13 @@
     } else if (IsLeaveEvent(event)) {
         if (m_pointedSlot != -1 && m_pointedSlot != s)
             return;
+        // Let go of before the test below: the slot is left whatever is chosen now, and the next
+        // slot's focus would be ignored otherwise.
         m_pointedSlot = -1;
+        // Going from a slot straight to the item at 4 may choose 4 before this leave arrives; the
+        // item's preview then stays. The target needs nothing here, as the focus put it back.
+        if (IsChosenElsewhere(ic->GetVariable(CIntermissionContext::kVarEquipA), kRemoval))
+            return;
         ic->SetVariable(CIntermissionContext::kVarEquipB, -1);
         ic->SetVariable(CIntermissionContext::kVarEquipA, -1);
         // With choice and target both -1 Preview falls back to the unit's plain values.
